When the text of a deep-link simulation is refused, the error gives little help in finding the mistake. A stray comma is reported as "not a JSON object", and any bad activation gets the same general description of the required shape, however long the list is.

The error should say where reading stopped, by line and column, when the text is not valid JSON. For a bad activation it should name the entry by its position and say what is wrong with it. The present wording should remain part of each message, and the same texts should be accepted and refused as today.

`LoadSimulationText` parses with exceptions turned off, so bad syntax arrives as a discarded value and the parser's knowledge of where it gave up is lost. The next test joins two different situations: text that does not parse, and text that parses but is, for example, an array. Both give "not a JSON object". For a file that plainly starts with a brace, that message is close to misleading, because the real fault may be one comma further down.

The activation check has a similar weakness. One boolean, `ok`, combines the type, the member count, both names and both value checks, and any failure yields one fixed text describing the required shape. That text is correct, but it says neither which entry failed nor which of the conditions did. The person writing the file has to compare each entry with the rule by eye.

For syntax errors I keep the non-throwing parse as it is and parse a second time only when the result is discarded. This second parse throws, and nlohmann's `parse_error` carries `byte`, the position of the last character read, counted from 1. Switching the main parse to the throwing form would avoid the repetition, but `doc` could then no longer be a plain const initialised in one line. A custom SAX handler would also avoid it, at the cost of a dozen callbacks. A repeated parse on the failure path alone is cheap enough for hand-written simulation text.

Turning `byte` into a line and column means looking at the text before that character. The line is one more than the number of newlines there, and the column is counted in bytes from the last newline. If the text simply ends too early, `byte` is one past the end, and `substr` with `byte - 1` then returns the whole text, so no clamping is needed. The message says "reading stopped at" because the parser notices some mistakes only at the end of a token, so the position may lie slightly after the actual slip. A number too large for a double also produces a discarded value, but the library reports it with a different exception that has no position. In that case the message stays exactly "not a JSON object".

Take a text whose first line is `{`, whose second is `"launchUrl": "a",` and whose third is `}`. Today the error is "not a JSON object". With the position it becomes "not a JSON object; reading stopped at line 3, column 1", which points at the brace after the trailing comma. A text of `[]` parses properly, so it keeps the short message, which is accurate there.

For activations I move the check into a helper that returns a description of the first fault, or an empty string for a good entry. It walks the members, checks the two known ones and refuses any other name, then tests that both are present. This accepts the same entries as the old combination of exactly two members and two `contains` tests. It also no longer indexes the entry by name, so the old remark about the order of the tests is no longer needed there. The index needs no separate counter: each good entry is appended to `activations`, so its size is the zero-based position of the entry being checked.

Suppose the second entry is `{"url": "b", "second": 2}` after a good first one. Today `ok` is false because "seconds" is absent, and only the general rule is reported. Now the error starts with `activations[1]: unknown member "second"` and is followed by the same rule. Keeping the rule at the end means that code looking for the present wording still finds it, though a comparison with the complete old text would no longer match. That is the intended difference.

Tests should pin down the trailing-comma position, empty text at line 1, column 1, and the unchanged message for `[]`. For activations, a good entry followed by a bad one shows that the index is right. A missing "url", an empty "url", a negative "seconds" and an extra member each deserve a case, together with a check that 0 seconds is still accepted. Only the first fault found is reported, so a test with two faults in one entry should not expect both.

@@ -6,6 +6,7 @@
  */
 #include "platform/os/DeepLinks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,41 @@
 State& TheState() {
     static State state;
     return state;
+}
+
+// Where the parser gave up on text that is not valid JSON, as an addition to an error message.
+// Empty when the parser names no place, as for a number too large for a double.
+std::string StopPosition(const std::string& text) {
+    try {
+        [[maybe_unused]] const nlohmann::json doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` is the last character read, counted from 1; it is one past the end when the text
+        // ends too early.
+        const std::string before = text.substr(0, e.byte - 1);
+        // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return "; reading stopped at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+               ", column " + std::to_string(before.size() - lineStart + 1);
+    } catch (const nlohmann::json::exception&) {
+    }
+    return {};
+}
+
+// The first fault found in one entry of "activations"; empty when the entry is good.
+std::string ActivationFault(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "not an object";
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "url") {
+            if (!value.is_string() || value.get<std::string>().empty()) return "\"url\" must be a non-empty string";
+        } else if (key == "seconds") {
+            if (!value.is_number() || !(value.get<double>() >= 0)) return "\"seconds\" must be a number >= 0";
+        } else {
+            return "unknown member \"" + key + "\"";
+        }
+    }
+    if (!entry.contains("url")) return "\"url\" is missing";
+    if (!entry.contains("seconds")) return "\"seconds\" is missing";
+    return {};
 }
 
 void Error(const std::string& what) {
@@ -88,6 +124,7 @@
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         error = "not a JSON object";
+        if (doc.is_discarded()) error += StopPosition(text);
         return false;
     }
     std::optional<std::string> launch;
@@ -105,15 +142,11 @@
                 return false;
             }
             for (const auto& entry : value) {
-                // Exactly two members, both named, rules out extra ones. The contains tests must
-                // come first, since indexing a missing key of a const object is undefined.
-                const bool ok = entry.is_object() && entry.size() == 2 && entry.contains("url") &&
-                                entry["url"].is_string() && !entry["url"].get<std::string>().empty() &&
-                                entry.contains("seconds") && entry["seconds"].is_number() &&
-                                entry["seconds"].get<double>() >= 0;
-                if (!ok) {
-                    error =
-                        "each activation must be {\"url\": <non-empty string>, \"seconds\": <number >= 0>}";
+                const std::string fault = ActivationFault(entry);
+                if (!fault.empty()) {
+                    // Every good entry is appended below, so the size is this entry's index.
+                    error = "activations[" + std::to_string(activations.size()) + "]: " + fault +
+                            "; each activation must be {\"url\": <non-empty string>, \"seconds\": <number >= 0>}";
                     return false;
                 }
                 activations.emplace_back(entry["url"].get<std::string>(), entry["seconds"].get<double>());
